The print tests never print a document that is longer than one page. A line lost or printed twice at a page break would therefore go unnoticed, although a long newsletter runs into exactly that. Add a test that prints a long document to an A4 PDF and checks that it spreads over several pages, with each line present once and in its order.

The helper above the test slots returns everything that pdftotext writes to standard output as one QString. The check just before noPrinterPrintsNothing then asks whether that text contains each expected part. This suits a document that fits on one page, where the only question is whether the words arrived. It says nothing about where one page ends and the next begins, and none of the tests prints enough to reach that point.

The contains check is also too weak for the job. Suppose a page break repeated a paragraph, so that Line030end stood at the foot of one page and again at the head of the next. text.contains("Line030end") is true for one copy and for two, so the test would pass. If I collect the markers in the order they are printed, the same fault gives 121 entries against 120 expected, and the comparison fails. A lost paragraph gives 119 entries and fails as well, and two swapped paragraphs fail although the count is right.

To see pages at all, I split the extracted text at the form feed that pdftotext puts after every page. A text of three pages then gives three page texts plus an empty string after the last form feed, and I drop that last piece. If the reader fails, the helper above returns an empty QString. Splitting it gives a single empty string, so the page list ends up empty and the page count check fails before anything takes the first page. I could run pdftotext once per page with a page range instead, but that needs the number of pages beforehand and starts more processes, while one run already holds the answer.

The document is 120 short paragraphs, from Line001end to Line120end. The numbers are padded to three digits, so one pattern matches all of them and no marker is part of another. At the engine's usual default style a paragraph takes about 34 CSS pixels with its margin, which makes roughly 4,000 in all, while an A4 sheet is about 1,123 high. The text should therefore need several pages with room to spare. I set A4 explicitly so that the result does not depend on the default paper of the machine, and I do not pin an exact page count, because fonts and margins can shift it.

The test should pin down three things: there is more than one page, the last marker is not on the first page, and the markers collected over all pages equal the expected list. The second check matters because a blank extra page would satisfy the first one alone. HtmlEditor promises real text when the printer writes a PDF file, so reading the markers back is fair, and nothing in the editor has to change. How the engine breaks pages is its own affair, but it probably moves a whole line to the next page rather than cutting it.

@@ -21,6 +21,14 @@
         if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
             return QString();
         return QString::fromUtf8(reader.readAllStandardOutput());
+    }
+
+    // The same text page by page: pdftotext ends every page with a form feed.
+    static QStringList pdfPages(const QString &path)
+    {
+        QStringList pages = pdfText(path).split(QChar('\f'));
+        pages.removeLast(); // what follows the last form feed
+        return pages;
     }
 
 private slots:
@@ -89,6 +97,39 @@
             QVERIFY2(text.contains(part), qPrintable(part + " missing in: " + text));
     }
 
+    // A document longer than a page goes on over the next ones: no line is lost or
+    // printed twice where one page ends and another begins.
+    void longDocumentRunsOverSeveralPages()
+    {
+        QString body;
+        QStringList lines;
+        for (int n = 1; n <= 120; ++n) {
+            lines << QString("Line%1end").arg(n, 3, 10, QChar('0'));
+            body += "<p>" + lines.last() + "</p>";
+        }
+        QTemporaryDir dir;
+        HtmlEditor editor;
+        editor.setDocumentHTML("<html><head><title></title></head><body>" + body
+                               + "</body></html>");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath("printed.pdf"));
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        QVERIFY(editor.PrintDocument(&printer));
+
+        const QStringList pages = pdfPages(printer.outputFileName());
+        QVERIFY(pages.size() > 1);
+        QVERIFY2(!pages.first().contains(lines.last()), qPrintable(pages.first()));
+        QStringList printed;
+        const QRegularExpression marker("Line\\d{3}end");
+        for (const QString &page : pages) {
+            QRegularExpressionMatchIterator found = marker.globalMatch(page);
+            while (found.hasNext())
+                printed << found.next().captured();
+        }
+        QCOMPARE(printed, lines);
+    }
+
     void noPrinterPrintsNothing()
     {
         HtmlEditor editor;
